Clipboard text currently crosses only as CF_TEXT, so Windows converts it to and from Unicode using the code page of the clipboard's locale. That locale follows the active keyboard layout, not the code page our text is in. When the two differ, accented or Cyrillic letters turn into other letters or question marks. Text copied from the editor should reach Unicode programs with the right characters. Text copied in Unicode programs should paste correctly wherever our code page has the characters. A copy whose text the clipboard refuses should be reported as kNoMemory, not as success.

PutClipboardText places exactly one format, CF_TEXT, and GetClipboardText asks for exactly that format. CF_TEXT carries bytes without saying which code page they are in. When a program wants CF_UNICODETEXT and only CF_TEXT was placed, Windows converts the bytes itself, and the same happens in the other direction. The code page for that conversion comes from the CF_LOCALE entry, which the system fills from the current input language when the program placing the text supplies none.

The editor's std::string, however, is in the process's ANSI code page, as far as the A functions around it suggest. Usually the input language and the ANSI code page agree and nobody notices. They part as soon as the user switches the keyboard layout, which is ordinary for anyone who writes in two scripts.

Take a machine whose ANSI code page is 1252 while a Russian layout is active. The editor copies the single byte 0xE9, which is é. Today a Unicode program that pastes it receives U+0439, й, because the system reads 0xE9 in code page 1251. If the surface places the UTF-16 text itself, converted with CP_ACP, that program receives U+00E9.

Pasting has the mirror problem. With ANSI code page 1251 and an English layout, a Unicode program places й as U+0439. The present request for CF_TEXT makes the system convert through 1252, which has no such letter, so the editor gets the byte 0x3F, a question mark. Reading the UTF-16 block and converting it with CP_ACP gives 0xE9, which is й in 1251.

A smaller remedy for copying would be to place a CF_LOCALE entry with the system's default locale beside CF_TEXT. I decide against it for two reasons. It does nothing for text that other programs place, so half of the problem would remain. It also describes the code page only indirectly, through a locale, and an ANSI code page set to UTF-8 does not follow from one. Converting explicitly with CP_ACP states what the bytes are.

When copying I place CF_TEXT first and CF_UNICODETEXT second. CF_TEXT has to stay, because it keeps the exact bytes for the editor and for other ANSI programs. The usual advice is to place the most descriptive format first, but here the bytes are the source and the UTF-16 is derived from them. The order also matters for my own reading side.

When pasting I do not simply prefer UTF-16. Text that an ANSI program placed alone as CF_TEXT would then come back through the very locale conversion I want to avoid. Instead I walk EnumClipboardFormats and take the first of CF_TEXT and CF_UNICODETEXT. Formats are enumerated in the order they were placed, and the ones the system converts come after them, so the first hit is the one the source really supplied. For the editor's own copies that is CF_TEXT, so a copy and paste inside the program stays byte for byte what it was, even for bytes that would not survive a round trip through UTF-16.

Placing two blocks calls for one helper that allocates, locks, fills, unlocks and hands over a block, and frees it on any failure. This also settles a weakness in the present lines: the result of SetClipboardData is ignored, so a refused block is leaked and the function still answers kOk. With the helper returning bool, a refused CF_TEXT block is freed and the caller gets kNoMemory. Of the existing ClipboardStatus values that is the closest, and it keeps the documented effect that the clipboard is then empty.

A failure of the second block is different. Once CF_TEXT is accepted the text is on the clipboard, and the system still offers its own conversion to Unicode, which is what happens today. So I let PutClipboardText return kOk in that case rather than report a failure for a copy that pastes. The same goes for a failed conversion, where WideFromAnsi returns an empty vector and the UTF-16 block is skipped.

The conversion to UTF-16 happens before OpenClipboard. The clipboard is shared by every program on the desktop, so it should be held only while the blocks are placed. It also means that an allocation failure inside the vector cannot leave the clipboard open. The cost is a wasted conversion when the answer is kInUse, which is negligible.

Empty text needs care, because MultiByteToWideChar returns 0 both for a zero count and for an error. WideFromAnsi treats 0 as a failure only when the input has bytes, so empty text becomes a single terminator and is still placed, as the one-byte CF_TEXT block is today. In the other direction AnsiFromWide answers a zero count with an empty string without calling the conversion at all.

The current reader stops at the terminator or, if none is found, at GlobalSize. That rule has to hold for both character widths, so I make it a small template over std::find that divides the block size by the size of the character. For a CF_TEXT block the result is the same as with memchr. For UTF-16 a search for a zero byte would stop inside the first Latin letter, which is why the existing call cannot simply be reused. The conversion writes to *text only after it succeeds, so the promise that *text changes only with kOk still holds, and a failed conversion reports kNoMemory.

Characters that the ANSI code page lacks still become its default character or a near match, since the engine's text is a byte string. That limit belongs to the TextSurface interface, not to the clipboard code. ClipboardHasText can keep asking for CF_TEXT, because the system reports that format as available when only UTF-16 text was placed. I want its comment to say so, since the question otherwise looks too narrow beside a reader that accepts two formats.

FixedWidthSurface keeps its own clipboard string, so tests that use it do not touch any of this. A useful test drives GdiTextSurface against the real clipboard. It should put a non-ASCII byte string and check that CF_UNICODETEXT equals the CP_ACP conversion, and then check that GetClipboardText returns the same bytes. For pasting, it should place CF_UNICODETEXT together with a CF_LOCALE of a foreign code page, so that the outcome does not depend on the tester's keyboard. Empty text and a UTF-16 block without a terminator complete the set.

@@ -4,11 +4,14 @@
  * Release, which nest and share one context; font selection, clipping, colours and DrawRun do
  * nothing while none is held. MakeFont fills a slot that SelectFont later puts into the context,
  * and SetOrigin stores the offsets that DrawRun adds. Without a bound window and display, the
- * screen's context serves for measuring.
+ * screen's context serves for measuring. The text handled here is in the process's ANSI code page;
+ * the clipboard carries it both as those bytes and as UTF-16.
  */
 #include "framework/win32/gdisurface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/win32/display.h"
 #include "framework/win32/state.h"
@@ -35,6 +38,61 @@
 // 0x0080FF.
 COLORREF Rgb(uint32_t c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 uint32_t FromColorref(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// ANSI text as UTF-16 with its terminator; empty text gives the terminator alone, and a failed
+// conversion gives an empty vector.
+std::vector<WCHAR> WideFromAnsi(const std::string& text) {
+  const int count = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), count, nullptr, 0);
+  if (units <= 0 && count > 0) return {};
+  std::vector<WCHAR> wide(static_cast<size_t>(units) + 1);
+  if (units > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), count, wide.data(), units);
+  return wide;
+}
+
+// UTF-16 text in the ANSI code page, which replaces characters it lacks. *text changes only on
+// success.
+bool AnsiFromWide(const WCHAR* wide, size_t count, std::string* text) {
+  std::string bytes;
+  if (count > 0) {
+    const int units = static_cast<int>(count);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_ACP, 0, wide, units, bytes.data(), size, nullptr, nullptr) != size) return false;
+  }
+  text->swap(bytes);
+  return true;
+}
+
+// The text ends at its terminator, or at the block's end when it has none.
+template <class Char>
+size_t TextLength(const Char* text, size_t block_size) {
+  const Char* end = text + block_size / sizeof(Char);
+  return static_cast<size_t>(std::find(text, end, Char{}) - text);
+}
+
+// Copies the data into a block for the open clipboard. The system takes over the block once it
+// accepts it; until then it is freed here. It must be unlocked before it is handed over.
+bool PlaceBlock(UINT format, const void* data, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  void* bytes = block ? GlobalLock(block) : nullptr;
+  if (bytes) {
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(block);
+    if (SetClipboardData(format, block)) return true;
+  }
+  if (block) GlobalFree(block);
+  return false;
+}
+
+// The text format that the source itself placed: formats are listed in the order of placing, and
+// those the system converts come after them. 0 when there is no text.
+UINT PlacedTextFormat() {
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
+    if (format == CF_TEXT || format == CF_UNICODETEXT) return format;
+  return 0;
+}
 }  // namespace
 
 GdiTextSurface::~GdiTextSurface() {
@@ -283,21 +341,18 @@
 // The clipboard is emptied before the allocation, so kNoMemory leaves it empty, while kInUse
 // leaves it unchanged. Each path after a successful open closes it again.
 ClipboardStatus GdiTextSurface::PutClipboardText(const std::string& text) {
+  // Converted first, so that the clipboard is held only while the blocks are placed.
+  const std::vector<WCHAR> wide = WideFromAnsi(text);
   if (!OpenClipboard(window_)) return ClipboardStatus::kInUse;
   EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-  char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-  if (!bytes) {
-    if (block) GlobalFree(block);
+  // The exact bytes go first, so that GetClipboardText finds them before the UTF-16 text.
+  if (!PlaceBlock(CF_TEXT, text.c_str(), text.size() + 1)) {
     CloseClipboard();
     return ClipboardStatus::kNoMemory;
   }
-  std::memcpy(bytes, text.data(), text.size());
-  bytes[text.size()] = '\0';
-  GlobalUnlock(block);
-  // The system takes over the block once it accepts it, so it is not freed here; it must be
-  // unlocked first.
-  SetClipboardData(CF_TEXT, block);
+  // Left to itself, the system would convert the bytes with the code page of the keyboard layout.
+  // It still does when this block cannot be placed, so the copy counts as done either way.
+  if (!wide.empty()) PlaceBlock(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(WCHAR));
   CloseClipboard();
   return ClipboardStatus::kOk;
 }
@@ -306,25 +361,32 @@
 // finish before CloseClipboard. *text changes only when kOk is returned.
 ClipboardStatus GdiTextSurface::GetClipboardText(std::string* text) {
   if (!OpenClipboard(window_)) return ClipboardStatus::kInUse;
-  HANDLE block = IsClipboardFormatAvailable(CF_TEXT) ? GetClipboardData(CF_TEXT) : nullptr;
+  const UINT format = PlacedTextFormat();
+  HANDLE block = format ? GetClipboardData(format) : nullptr;
   if (!block) {
     CloseClipboard();
     return ClipboardStatus::kNoText;
   }
-  const char* bytes = static_cast<const char*>(GlobalLock(block));
-  if (!bytes) {
+  const void* data = GlobalLock(block);
+  if (!data) {
     CloseClipboard();
     return ClipboardStatus::kNoMemory;
   }
-  // The text ends at its terminator, or at the block's end when it has none.
   const size_t size = GlobalSize(block);
-  const void* end = std::memchr(bytes, '\0', size);
-  text->assign(bytes, end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : size);
+  bool ok = true;
+  if (format == CF_UNICODETEXT) {
+    const WCHAR* wide = static_cast<const WCHAR*>(data);
+    ok = AnsiFromWide(wide, TextLength(wide, size), text);
+  } else {
+    const char* bytes = static_cast<const char*>(data);
+    text->assign(bytes, TextLength(bytes, size));
+  }
   GlobalUnlock(block);
   CloseClipboard();
-  return ClipboardStatus::kOk;
-}
-
+  return ok ? ClipboardStatus::kOk : ClipboardStatus::kNoMemory;
+}
+
+// Asking for CF_TEXT covers UTF-16 text too, because the system offers the one for the other.
 // This query works without opening the clipboard, so it cannot fail because another program holds
 // it.
 bool GdiTextSurface::ClipboardHasText() { return IsClipboardFormatAvailable(CF_TEXT) != 0; }
